An object constructed in mode Unmanaged asks for a particular id, but the registry gives it another one when a different object already holds that id. Today the only trace is a Verbose line with the final id, so code that looks up the wanted id silently reaches the wrong object. Log a warning in that case that gives the object's name, the id it asked for, the id it got and the current holder of the wanted id. The existing error for a refused unmanaged registration should name the object and explain its request as well. The ids that objects receive must stay as they are.

In mode Unmanaged, an object enters itself in the registry while it is being constructed. AddObjectToContainer calls Add with the wanted id and returns whatever id comes back. The registry's contract is that an id held by another object is not an error: the newcomer gets the next free id of the same range. The present lines treat that outcome exactly like a normal success, because the only value they test for is QelObject::InvalidId.

That is convenient for objects whose id does not matter, but it is a trap for those with a fixed id. Code that later looks up the fixed id finds the earlier holder, and the displaced object sits under a number nobody expects. The container already logs an Error when it registers an embedded object again and the fixed id turns out to be taken, so the program does regard this as worth telling. The first registration, during construction, says nothing comparable.

Take an object named Lamp that asks for id 1200 while an object named Door holds it, and suppose the registry answers 1201. The present lines write one Verbose line, "Create unmanaged object: 1201". Neither 1200 nor Door appears, and at a higher minimum level there is no line at all. With the new lines a Warning comes first: "Unmanaged object 'Lamp' asked for ID 1200 but got 1201 (ID 1200 is held by 'Door')". The Verbose line still follows, and the function still returns 1201.

Not every difference between the wanted and the assigned id is a displacement. The values 0 and QelObject::InvalidId are requests for a new id, so the answer is expected to differ from them. I put that test into a small function, AsksForNewId, and warn only when the ids differ and the request named a real id. Without that condition, each unmanaged object that leaves the choice to the registry would produce a false warning, and the real ones would be lost among them.

The refusal line has a related weakness. For a request of InvalidId it reads "Failed add unmanaged object with ID: 4294967295", which looks like a corrupt id and does not say which object failed. I keep that wording as the beginning of the line and append the object's name and the explanation of the request, so for Lamp it ends in "(object 'Lamp', a new ID was asked for)". For a refused request with a real id, the same explanation names the holder, or says that no object holds the id now.

I considered refusing the registration, or throwing, when the wanted id is taken. Either would change what constructors give their callers today, and some of them probably rely on being moved to a free id. Looking up the id before calling Add is no better: another thread can take the id between the two calls, and every construction would pay for a lookup. Comparing the returned id with the requested one is exact, and it costs nothing more than the comparison when there is no displacement.

The holder is looked up after the registration, so it may have left the registry by then. DescribeRequestedId therefore handles an empty pointer and says that no object holds the id now, instead of assuming a holder. The lookup runs after Add has returned, so it does not nest inside that call. It also sits in the arguments of QEL_LOG, which are evaluated only when the level is active; with logging off, a displaced object causes no lookup.

The holder may itself still be inside its constructor on another thread, because unmanaged objects register from there. For that reason I read only its name through GetName, which is not virtual, and do not ask for its type. One limit remains: the entry of an unmanaged holder does not own it, so a holder destroyed at that very moment could be read too late. Any lookup of such an object carries the same risk, and here it arises only when a line is actually being written.

Two constructor comments need to tell the same story. One says that the returned id is the one to keep, and it should add that this can differ from the argument. The constructor for objects owned elsewhere serves hubs that are found under a fixed id, so it should say that such an owner has to compare GetID with the id it wanted. The description at the top of the file gets one sentence about the taken id.

A test should register two unmanaged objects under the same id with the level at Warning and file output on, then check that the second has a different id and that the log contains both names and both ids. A second case should construct objects with 0 and InvalidId and expect no warning. A third should use a free id and expect the object to get it, again without a warning.

@@ -1,7 +1,8 @@
 /*
  * Gives model objects their identity, default state operations, metadata and change notice.
  * Construction goes through AddObjectToContainer, which registers the object or leaves that to the
- * container's factory, depending on the mode; destruction takes the entry out again. A change
+ * container's factory, depending on the mode; destruction takes the entry out again. An object that
+ * registers itself under a taken id gets another one, and a warning names the holder. A change
  * travels from OnChange through a job queued on the notify handler to HandleOnObjectChange, which
  * tells the container. The job holds only a weak pointer, so a notice needs an object owned by a
  * shared pointer.
@@ -13,6 +14,24 @@
 #include "Include/qelNotifyHandler.h"
 #include "PAL/qelLog.h"
 
+namespace {
+
+// 0 and InvalidId leave the choice to the registry; every other value is the id the object wants.
+bool AsksForNewId(DWORD id) { return id == 0 || id == QelObject::InvalidId; }
+
+// Explains a request for an id in a log line: who holds the id, or that any new one would do.
+std::string DescribeRequestedId(const QelDomContainer& container, DWORD id) {
+    if (AsksForNewId(id)) return "a new ID was asked for";
+    const std::shared_ptr<QelObject> holder = container.GetObject_ptr(id);
+    // The holder may have left the registry since the request was answered.
+    if (!holder) return fmt::format("no object holds ID {} now", id);
+    // Only the name is read: the holder may still be under construction in another thread, so
+    // none of its virtual functions may be called here.
+    return fmt::format("ID {} is held by '{}'", id, holder->GetName());
+}
+
+}  // namespace
+
 DWORD QelObjectHandler::AddObjectToContainer(ContainerManaged mode, DWORD id, QelObject* object) {
     if (object == nullptr) return QelObject::InvalidId;
     // The id goes back unregistered and is provisional: the container's factory makes the entry
@@ -23,10 +42,18 @@
     }
     // Set before the registry sees the object, so that its entry does not own it.
     if (m_registrationState != EntrySharesOwner) m_registrationState = EntryDoesNotOwn;
-    const DWORD registered = object->GetContainer().Add(id, object);
+    QelDomContainer& container = object->GetContainer();
+    const DWORD registered = container.Add(id, object);
     if (registered == QelObject::InvalidId) {
-        QEL_LOG(Error, "Failed add unmanaged object with ID: {}", id);
+        QEL_LOG(Error, "Failed add unmanaged object with ID: {} (object '{}', {})", id, object->GetName(),
+                DescribeRequestedId(container, id));
         return QelObject::InvalidId;
+    }
+    // The registry answers a taken id with the next free one. The object keeps that id, but a
+    // lookup of the wanted id finds the other object, so the difference must not pass unseen.
+    if (registered != id && !AsksForNewId(id)) {
+        QEL_LOG(Warning, "Unmanaged object '{}' asked for ID {} but got {} ({})", object->GetName(), id, registered,
+                DescribeRequestedId(container, id));
     }
     QEL_LOG(Verbose, "Create unmanaged object: {}", registered);
     return registered;
@@ -37,7 +64,9 @@
     // The id argument is dropped in this mode: m_id stays InvalidId, so the destructor leaves the
     // registry alone.
     if (mode == Unregistered) return;
-    // The registry may already have written the id; the result is the one to keep.
+    // The registry may already have written the id; the result is the one to keep. In mode
+    // Unmanaged it differs from the id argument when another object held that id, which
+    // AddObjectToContainer reports, or when the argument asked for a new id.
     const DWORD assigned = AddObjectToContainer(mode, id, this);
     m_id = assigned;
 }
@@ -52,6 +81,8 @@
     : QelObject(Unregistered, container, std::move(name), id) {
     if (mode == Unregistered) return;
     if (mode == Unmanaged) SetSharesOwner();
+    // An owner that relies on a fixed id has to compare GetID() with it afterwards: a taken id
+    // leads to another one and a warning, not to a failure.
     m_id = AddObjectToContainer(mode, id, this);
 }
 
